A connection that has already been answered and is only draining leftover request bytes keeps its slot for up to five seconds. When every slot is taken, new clients have to wait for it or are closed. In a full table, let a new connection take the slot of the longest-draining one, and have conn_free_slots count draining connections as available. Connections still being served must keep their slots.

The comment above LINGER_MS says that the drain blocks nobody. That holds for the thread, but not for the slot table. conn_free_slots counts only slots in state C_FREE, and add skips every slot in any other state, then closes the new socket when it finds none. A connection in C_LINGER has its answer behind it, yet it occupies one of the CONN_SLOTS entries exactly as a running upload does. The service loop accepts only while conn_free_slots is above zero, so a full table makes new clients wait even when some of its slots hold nothing but a drain.

Shortening LINGER_MS would be the simplest remedy, but it would hurt the slow clients the five seconds are meant for, even on an idle manager. Enlarging the table would only move the limit. I prefer to keep the full drain whenever there is room and to end one early only when a new connection needs its slot. The choice belongs in one helper, take_slot, which returns a free slot if one exists and otherwise releases the draining connection with the smallest deadline. Every drain should get the same LINGER_MS from its start, so the smallest deadline marks the one that has drained longest and has had the most time to read its answer.

conn_free_slots has to change together with add. If only add could reclaim a slot, the loop would still see zero and never accept the client that needs it. Take 32 slots with 31 connections receiving bodies and one draining: today conn_free_slots gives 0, and add called anyway closes the new socket. With the change it gives 1, and add releases the draining connection and uses its slot. With 30 busy, one draining and one free, the count goes from 1 to 2; the first new connection takes the free slot and leaves the drain alone, and a second one ends it.

When all 32 connections are still reading or sending, the count stays 0 and add still closes the new socket and returns null. The cost falls on a drain that is cut short: closing with unread bytes can reset the connection, so that client may lose its answer. I accept this only for a full table, and the comment on the linger constants should say so, since its present claim is too broad. Reclaiming a slot closes a descriptor that may still sit in the current poll set, so I have to check that conn_serve compares descriptors before it serves an entry; the sockets are non-blocking, so a stale readiness flag should do no harm.

A test should fill the table with one draining connection among busy ones, and check that conn_free_slots gives 1, that a new connection is kept, and that the draining peer sees its socket close. A second case with two drains of different age should show that the older one goes first. A third, with a free slot present, should show that no drain is ended.

@@ -50,7 +50,8 @@
 // After an answer that left request bytes unread (a refusal while the client still sends), the
 // socket is half-closed and drained for this long, at most this much: closing with unread bytes
 // would reset the connection and could throw the answer away before the client reads it. The
-// drain blocks nobody, so it may last long enough for a client on a slow link to finish sending.
+// drain delays nobody and gives up its slot when a new connection finds the table full, so it
+// may last long enough for a client on a slow link to finish sending.
 const int64_t LINGER_MS = 5000;
 const long LINGER_MAX_BYTES = 64L * 1024 * 1024;
 
@@ -343,28 +344,41 @@
     }
 }
 
+// A slot for a new connection: a free one or, in a full table, that of the connection that has
+// drained the longest (its answer is sent, so it is closed). Null when all are being served.
+conn *take_slot() {
+    conn *oldest = nullptr;
+    for (conn &c : slots) {
+        if (c.st == C_FREE) return &c;
+        if (c.st == C_LINGER && (!oldest || c.deadline < oldest->deadline)) oldest = &c;
+    }
+    if (oldest) release(oldest);
+    return oldest;
+}
+
 }  // namespace
 
+// The slots that new connections can have: the unused ones and those that only drain.
 int conn_free_slots(void) {
     int n = 0;
-    for (const conn &c : slots) n += c.st == C_FREE;
+    for (const conn &c : slots) n += c.st == C_FREE || c.st == C_LINGER;
     return n;
 }
 
 static conn *add(int fd, uint32_t ip) {
-    for (conn &c : slots) {
-        if (c.st != C_FREE) continue;
-        memset(&c, 0, sizeof c);
-        c.st = C_HEAD;
-        c.fd = fd;
-        c.rq.fd = fd;
-        c.rq.ip = ip;
-        c.deadline = now_ms() + CONN_HEADER_MS;
-        http_set_defer(defer_answer);
-        return &c;
-    }
-    close(fd);
-    return nullptr;
+    conn *c = take_slot();
+    if (!c) {
+        close(fd);
+        return nullptr;
+    }
+    memset(c, 0, sizeof *c);
+    c->st = C_HEAD;
+    c->fd = fd;
+    c->rq.fd = fd;
+    c->rq.ip = ip;
+    c->deadline = now_ms() + CONN_HEADER_MS;
+    http_set_defer(defer_answer);
+    return c;
 }
 
 void conn_add(int fd, uint32_t ip) {
